The tests of the rejection passes barely check the influence records that come back with a solution. The main check only sums the leverages to 6, and that sum holds for any weights, so a record built from another observation's weights would pass. The information value is checked for the first record alone. The synthetic arcs also never correlate the two measurements of an observation. Please have the solution check hold each record against its own observation, cover every record in the handed-in solve test, and add arcs with correlated weights.

The solution check adds up `leverage` over `out.influence`, compares the number of records with the size of the active set, and expects the sum to be 6 within 1e-10. That looks like a check of the influence step, but it says much less than it appears to. It confirms that a normal matrix was assembled and inverted consistently, and nothing about which weights went into it.

The cause is algebraic. If observation i contributes A_i^T W_i A_i to the normal matrix N, its leverage is the trace of N^-1 A_i^T W_i A_i. Summed over the active set, this is the trace of N^-1 N, which is 6 for any positive definite weights. Replace each W_i with the identity, or swap the weights of two observations, and the sum is still 6.

The handed-in solve test does better, but only for one record. It computes the (0, 0) entry of the information by hand from `arc.w[0]` and `arc.rows[0]`, and compares `out.influence[0].information[0]` with it. A mistake that first appears further down the list, such as indexing weights by position in the active list instead of by observation, leaves that record correct.

The second gap is in the data. The constructor pushes `{1.0 / (s0 * s0), 0.0, 0.0, 1.0 / (s1 * s1)}` for every observation, so the off-diagonal weights are zero in every arc it builds. An influence step that ignored those two entries would give exactly the same numbers as one that used them. Both gaps concern the same quantity, so I want to close them together.

For the data, I give the constructor a third argument, `rho`, with a default of 0. The covariance of an observation then has s0² and s1² on its diagonal and rho s0 s1 off it. Its inverse is 1/(1 - rho²) times the matrix with 1/s0² and 1/s1² on the diagonal and -rho/(s0 s1) elsewhere. I could overwrite `w` inside one test instead, but the noise would then no longer match the weights, and a clean observation could get a large chi-square merely because the test describes it wrongly.

So the noise has to follow the same correlation. The second row's deviate becomes rho times the first plus sqrt(1 - rho²) times its own draw. With this mixing, the chi-square of the noise against the truth is still the sum of the two squared draws, whatever rho is. With rho at 0, the mixed deviate is the original draw, the factor 1/(1 - rho²) is 1, and the diagonal weights come out as before. The only possible difference is a negative zero off the diagonal, which does not change any sum it enters.

The comment on `make_outlier` needs attention as well. It promises a shift by `sigmas` of the first row's own sigma, and the code divides by the square root of `w[i][0]`. With correlation, that weight is larger than 1/s0², so the shift is smaller than `sigmas` times s0. What remains true for any rho is that the shift by itself has a chi-square of `sigmas` squared. That is the more useful property for an outlier, so I keep the code and restate the comment.

For the expected values, the arc gets two helpers. `information` forms A^T W A of one observation with all four weight entries, and `leverages` sums those matrices over a list, inverts the sum and returns one trace per listed observation. I keep them separate from `solve`, even though it needs a similar sum, because the solution components are compared for exact equality and I would rather not disturb that arithmetic for the sake of a few shared lines.

A worked value shows what correlation adds. Take s0 = s1 = 1 and rho = 0.6. The present constructor can only give the weights 1, 0, 0, 1, and since the first column of the two rows is 1 and 0.1, the (0, 0) information is 1.01. The new weights are 1.5625 on the diagonal and -0.9375 off it, and the entry becomes 1.5625 - 0.1875 + 0.015625 = 1.390625. An influence step that dropped the off-diagonal terms would give 1.578125, far outside a relative tolerance of 1e-12, while its leverages would still sum to 6.

In the solution check, I keep the trace test and then require the number of records to match with `ASSERT_EQ`, because the loop that follows indexes the records by position. For each position, it compares the leverage with the closed form within 1e-10 and the first information entry within 1e-12 relative. That entry is a positive definite form of the vector (1, 0.1), so it is always positive and a relative tolerance is safe. I compare only the first entry because it is the one the tests already read, and I do not want to assume how the rest of the matrix is laid out.

This relies on two properties of the loop: the records are in the order of the active list, and `leverage` is the per-observation trace of the hat matrix. The sum of 6 and the existing check of record 0 both point that way, so both are probably right, but they should be confirmed against the header of the rejection loop.

In the handed-in solve test, the weights that come with the reusable solve are four times the arc's own. The information of every record must therefore be four times the arc's value when the solve is reused, and equal to it otherwise. The leverage must be the same in both cases, because the factor cancels between a contribution and the inverse of the sum. With unit sigmas, the first entry is 4.04 when reused and 1.01 when fresh. The present lines check this for one record and never look at the leverage, while the new loop checks both quantities for the whole active list.

The new test runs arcs of 40 observations with rho of -0.8 and 0.6, so that both signs of the off-diagonal weight occur. Observation 0 starts rejected. With rejection off it stays out, so every position in the active list is one less than the observation's index, which is the arrangement that exposes a mix-up between the two. Under the two rules, observation 0 returns and 17 leaves in the first pass, so the final list differs from the one the run started with, and a second pass settles it.

I do not want that test to depend on how large a random residual happens to be near a threshold. The chi-squares of 0 on re-evaluation and of 17 in both roles are therefore forced, to 1 and to 1000, which are far from the limits of both rules. The remaining observations are clean, and their chi-squares should stay well under the rejection limit of 25, since fitting does not increase the variance of a clean residual. What the test pins down is the influence of each record under correlated weights; the decisions are only there to move the active list.

@@ -3,8 +3,9 @@
 // own weights, the solve is the weighted least-squares solution (Eigen) on
 // the active set, and injected outliers must be rejected, clean observations
 // readmitted, and the pass limit, the handed-in solve and the failures
-// behave as the fit relies on. The subset score is checked against values
-// worked by hand.
+// behave as the fit relies on. The influence records are held one by one
+// against the rows and weights of their observations, correlated weights
+// included. The subset score is checked against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -35,7 +36,9 @@
   std::vector<std::array<double, 2>> y;
   std::vector<Matrix2> w;
 
-  explicit LinearArc(std::size_t n, std::uint32_t seed = 7) {
+  // `rho` correlates the two rows of every observation, in the noise and in
+  // the weights alike; 0 leaves the weights diagonal.
+  explicit LinearArc(std::size_t n, std::uint32_t seed = 7, double rho = 0.0) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const std::array<double, 6> truth{0.3, -1.2, 0.8, 2.0, 0.4, -0.6};
@@ -45,22 +48,48 @@
       r[0] = {1.0, t, t * t, 0.1, 0.0, 0.0};
       r[1] = {0.1, 0.0, 0.0, 1.0, t, t * t};
       const double s0 = 0.5 + 1.5 * u(rng), s1 = 0.5 + 1.5 * u(rng);
-      std::array<double, 2> obs{};
+      std::array<double, 2> obs{}, g{};
       for (int k = 0; k < 2; ++k) {
         double v = 0.0;
         for (int j = 0; j < 6; ++j) v += r[k][j] * truth[j];
         // Box-Muller: a normal deviate that does not depend on the library.
-        const double g = std::sqrt(-2.0 * std::log(1.0 - u(rng))) * std::cos(2.0 * M_PI * u(rng));
-        obs[k] = v + g * (k == 0 ? s0 : s1);
+        g[k] = std::sqrt(-2.0 * std::log(1.0 - u(rng))) * std::cos(2.0 * M_PI * u(rng));
+        if (k == 1) g[1] = rho * g[0] + std::sqrt(1.0 - rho * rho) * g[1];
+        obs[k] = v + g[k] * (k == 0 ? s0 : s1);
       }
       rows.push_back(r);
       y.push_back(obs);
-      w.push_back({1.0 / (s0 * s0), 0.0, 0.0, 1.0 / (s1 * s1)});
-    }
-  }
-
-  // Moves observation i by `sigmas` of its own first-row sigma.
+      // The inverse of the covariance {s0^2, rho s0 s1, rho s0 s1, s1^2}.
+      const double c = 1.0 / (1.0 - rho * rho);
+      const double off = -c * rho / (s0 * s1);
+      w.push_back({c / (s0 * s0), off, off, c / (s1 * s1)});
+    }
+  }
+
+  // Moves the first row of observation i by the shift whose own chi-square is
+  // sigmas^2; with diagonal weights that is `sigmas` of the row's sigma.
   void make_outlier(std::size_t i, double sigmas) { y[i][0] += sigmas / std::sqrt(w[i][0]); }
+
+  // A^T W A of observation i: what it adds to the normal matrix.
+  Eigen::Matrix<double, 6, 6> information(std::size_t i) const {
+    Eigen::Matrix<double, 6, 6> m = Eigen::Matrix<double, 6, 6>::Zero();
+    for (int p = 0; p < 6; ++p)
+      for (int q = 0; q < 6; ++q)
+        for (int k = 0; k < 2; ++k)
+          for (int l = 0; l < 2; ++l) m(p, q) += rows[i][k][p] * w[i][2 * k + l] * rows[i][l][q];
+    return m;
+  }
+
+  // The trace of each active observation's block of the hat matrix, in the
+  // order of `active`.
+  std::vector<double> leverages(const std::vector<std::size_t>& active) const {
+    Eigen::Matrix<double, 6, 6> m = Eigen::Matrix<double, 6, 6>::Zero();
+    for (std::size_t i : active) m += information(i);
+    const Eigen::Matrix<double, 6, 6> inverse = m.inverse();
+    std::vector<double> out;
+    for (std::size_t i : active) out.push_back((inverse * information(i)).trace());
+    return out;
+  }
 
   Eigen::Matrix<double, 6, 1> solve(const std::vector<std::size_t>& active) const {
     Eigen::Matrix<double, 6, 6> m = Eigen::Matrix<double, 6, 6>::Zero();
@@ -211,8 +240,16 @@
   // parameters; 1e-10 covers the rounding of forty 6 x 6 inversions.
   double leverage = 0.0;
   for (const auto& r : out.influence) leverage += r.leverage;
-  EXPECT_EQ(out.influence.size(), set.size());
   EXPECT_NEAR(leverage, 6.0, 1e-10);
+  // The trace is 6 whatever the weights are, so each record is also held
+  // against the rows and weights of its own observation.
+  ASSERT_EQ(out.influence.size(), set.size());
+  const std::vector<double> leverages = arc.leverages(set);
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const double information = arc.information(set[k])(0, 0);
+    EXPECT_NEAR(out.influence[k].leverage, leverages[k], 1e-10) << set[k];
+    EXPECT_NEAR(out.influence[k].information[0], information, 1e-12 * information) << set[k];
+  }
 }
 
 TEST(FitWithRejection, InjectedOutliersAreRejectedByEitherRule) {
@@ -280,6 +317,39 @@
     EXPECT_EQ(r.result.value().rejection_details.size(), c.details);
     if (c.details) {
       EXPECT_EQ(r.result.value().rejection_details.count(17), 1u);
+    }
+  }
+}
+
+TEST(FitWithRejection, CorrelatedWeightsReachTheInfluenceOfTheirOwnObservation) {
+  // Observation 0 starts rejected. With rejection off it stays out, so every
+  // position in the active list differs from the observation's index; under
+  // either rule it returns and 17, reported far out, leaves.
+  struct Case {
+    const char* name;
+    RejectionConfig config;
+    std::size_t left_out;
+    std::uint64_t passes;
+  };
+  const Case cases[] = {
+      {"off", RejectionConfig::none(), 0, 0},
+      {"adaptive", adaptive(), 17, 2},
+      {"cmc2003", cmc(), 17, 2},
+  };
+  for (double rho : {-0.8, 0.6}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(rho);
+      LinearArc arc(40, 7, rho);
+      LinearOps ops{arc};
+      ops.forced_rejected[0] = 1.0;
+      ops.forced_active[17] = ops.forced_rejected[17] = 1000.0;
+      std::vector<std::uint8_t> mask(40, 1);
+      mask[0] = 0;
+      const Ran r = run(ops, c.config, mask);
+      ASSERT_TRUE(r.result.ok()) << r.result.error().to_string();
+      EXPECT_EQ(r.result.value().passes, c.passes);
+      expect_solution_on(r.result.value(), arc, without(40, {c.left_out}));
     }
   }
 }
@@ -527,10 +597,16 @@
       EXPECT_EQ(out.solution.iterations, c.reused ? 77u : 3u);
       EXPECT_EQ(out.passes, off ? 0u : 1u);
       // The handed-in weights serve the influence step: the information of
-      // an observation scales with its weight.
-      const double expected = 4.0 * arc.w[0][0] * arc.rows[0][0][0] * arc.rows[0][0][0] +
-                              4.0 * arc.w[0][3] * arc.rows[0][1][0] * arc.rows[0][1][0];
-      EXPECT_NEAR(out.influence[0].information[0], c.reused ? expected : expected / 4.0, 1e-12 * expected);
+      // an observation scales with its weight, while a factor common to all
+      // weights cancels in the leverage.
+      const double scale = c.reused ? 4.0 : 1.0;
+      const std::vector<double> leverages = arc.leverages(active);
+      ASSERT_EQ(out.influence.size(), active.size());
+      for (std::size_t k = 0; k < active.size(); ++k) {
+        const double expected = scale * arc.information(active[k])(0, 0);
+        EXPECT_NEAR(out.influence[k].information[0], expected, 1e-12 * expected) << active[k];
+        EXPECT_NEAR(out.influence[k].leverage, leverages[k], 1e-10) << active[k];
+      }
     }
   }
 }
